The tests of the search for an atomic by its part tag cover only untagged atomics and a tag that no atomic carries. Add cases where atomics carry a tag, including a shared or replaced one, and where an atomic's tag differs from its frame's. Otherwise a broken tag comparison passes unnoticed.

The present checks ask MV2FindAtomicByTag for two tags on a clump whose atomics have not been given a part tag. Tag 0 gives MV2GetFirstAtomic(clump), and tag 7 gives nullptr. A search that returned the first atomic for 0 and nullptr for any other value, without reading a single tag, would satisfy both. The successful lookup of a specific part is therefore untested, although that is the purpose of the function.

The clump in that test already holds three atomics, atomics[0], atomics[1] and onRoot, so I can tag them in place with MV2AtomicSetPartTag instead of building another model. I give 7 to atomics[1] and 9 to atomics[0]. Looking up 7 then has to give atomics[1] instead of nullptr, and looking up 9 has to give atomics[0]. With two different tags in one clump, a search that simply returns the first tagged atomic fails. I also read the tags back through MV2AtomicGetPartTag, so that a setter that reaches the wrong atomic is told apart from a faulty search.

Shared tags need a case too. Once all three atomics carry 7, the expected result is the first atomic of the clump. I compare it with MV2GetFirstAtomic, as the tag 0 check does, because that does not fix the order in which TpClumpAddAtomic links atomics. Replacing 9 by 7 on atomics[0] must also make 9 unfindable, which shows that the old tag does not linger.

Part tags and frame tags are separate values that are easy to confuse, since both searches take a clump and a uint32_t. In the test with the deep frame, I give the single atomic part tag 3. The atomic search must then find it under 3, while MV2FindFrameByTag must give nullptr for 3 and still give deep for kMV2DefaultFrameTag. In the other direction, the atomic search must not answer to kMV2DefaultFrameTag. I leave cloned atomics out, because whether a copy keeps its part tag still has to be checked in the plug-in.

@@ -168,6 +168,18 @@
     EXPECT_EQ(MV2GetRootFrame(atomics[1]), root);
     EXPECT_EQ(MV2FindAtomicByTag(clump, 0), MV2GetFirstAtomic(clump));
     EXPECT_EQ(MV2FindAtomicByTag(clump, 7), nullptr);
+    // A part tag finds the atomic it was given to.
+    MV2AtomicSetPartTag(atomics[1], 7);
+    EXPECT_EQ(MV2AtomicGetPartTag(atomics[1]), 7u);
+    EXPECT_EQ(MV2AtomicGetPartTag(atomics[0]), 0u);
+    MV2AtomicSetPartTag(atomics[0], 9);
+    EXPECT_EQ(MV2FindAtomicByTag(clump, 7), atomics[1]);
+    EXPECT_EQ(MV2FindAtomicByTag(clump, 9), atomics[0]);
+    // Of several atomics with the same tag the clump's first is found; a replaced tag is gone.
+    for (TpAtomic* atomic : {atomics[0], atomics[1], onRoot})
+        MV2AtomicSetPartTag(atomic, 7);
+    EXPECT_EQ(MV2FindAtomicByTag(clump, 7), MV2GetFirstAtomic(clump));
+    EXPECT_EQ(MV2FindAtomicByTag(clump, 9), nullptr);
     EXPECT_EQ(MV2SetAllAtomicFlags(clump, 4), 1);
     EXPECT_EQ(TvObjectGetFlags(onRoot), 4);
     EXPECT_EQ(TvObjectGetFlags(atomics[0]), 4);
@@ -189,6 +201,12 @@
     TpAtomicSetFrame(atomic, deep);
     TpClumpAddAtomic(clump, atomic);
     EXPECT_EQ(MV2FindFrameByTag(clump, kMV2DefaultFrameTag), deep);
+    // The part tag of an atomic is not the tag of its frame, nor the other way round.
+    MV2AtomicSetPartTag(atomic, 3);
+    EXPECT_EQ(MV2FindAtomicByTag(clump, 3), atomic);
+    EXPECT_EQ(MV2FindFrameByTag(clump, 3), nullptr);
+    EXPECT_EQ(MV2FindFrameByTag(clump, kMV2DefaultFrameTag), deep);
+    EXPECT_EQ(MV2FindAtomicByTag(clump, kMV2DefaultFrameTag), nullptr);
     EXPECT_EQ(MV2GetBoundingRadius(nullptr), 0.0f);
     TpClumpDestroy(clump);
 }
